The control tests put every control on the fixture's single dialog, and its dialog procedure answers a tool-tip request without looking at which dialog sent it. A settings sheet can have several tabs whose controls are alive together, with the same control IDs in separate dialogs. Please let a test have a second dialog open beside the first. Cover that controls with the same element name keep to the windows, states and tool tips of their own dialog, and that the shared title font outlives the control that first needed it. Existing checks must stay as they are.

The fixture assumes one dialog. `Make` passes `dialog_` to every control it builds, and `Item` looks IDs up in `dialog_` alone. A test that wants a control on another dialog has to bypass both helpers, construct the control itself and call `GetDlgItem` by hand. Nothing in the helpers suggests that two dialogs can be open together.

That matters because `CCtrlBase` takes its dialog as a constructor argument and promises to find the control window and the title window in that dialog. The sheet class keeps a vector of tabs, so several dialogs with live controls are probably the normal situation in the program. A control that searched the wrong dialog, or changed a window by ID in some common place, would look correct as long as only one dialog exists.

The dialog procedure has the same assumption built in. `TestDialogProc` leaves its `HWND` parameter unnamed and passes any `TTN_GETDISPINFOW` request to `g_control`. Suppose `g_control` points to a control on the first dialog and a tool tip of a second dialog asks for its text. Under the present lines the first control answers, and the test would read a plausible text from the wrong object. A real display should answer only for its own controls.

So I want three small things in the fixture: a way to open another dialog from the same script, a way to say which dialog a control or an item belongs to, and a procedure that checks where the request came from. The new tests then rest on these. The script itself needs no change, because loading template 100 twice gives two sets of windows with identical IDs, and identical IDs are exactly the difficult case.

For `Make` and `Item` I add a trailing `HWND dialog = nullptr` parameter, where null means `dialog_`. `Make` already treats its owner argument this way, so the convention is familiar. Calls such as `Make(kCombo)` and `Item(11)` keep their meaning. The alternative is to let a test reassign `dialog_` between constructions, but then `Item(11)` would change its meaning halfway through a test, and an assertion about the first dialog would be hard to read.

Opening a dialog is the same `CreateDialogParamW` call in `SetUp` and in the two tests that rebuild the dialog. I put it into `CreateTestDialog` and use it in all three, so that the first, the rebuilt and the additional dialog are certainly made alike. The helper only returns the handle and leaves `dialog_` alone. The callers that replace the dialog still assign it themselves, and their `ASSERT_TRUE` checks stay in place.

In the procedure I name the parameter and return FALSE when `dialog` differs from `g_control->GetDialog()`. I considered replacing `g_control` with a map from dialog to control, which would let both dialogs answer at once. That would touch every place that sets or clears the pointer, and it gains little, because a hover is synchronous and a test can set the pointer just before it. The existing tool-tip tests probably build their controls on `dialog_` and create the tip there too, so the new comparison holds for them.

The first new test covers windows and states. Two combo box controls share the name `kCombo`, one on each dialog. Both report the same control ID, yet their windows must differ, and neither may recognise the window or the title of the other. Then I hide the first with state 9 and grey the second with state 8. Labels 10 and combo boxes 11 are checked in both dialogs, so a state that reached the wrong dialog shows up whichever way it leaked.

After that the first control gets state 0 again. Its two windows must be visible and enabled, while the second control's windows remain greyed. Without this step a wrong implementation could pass by accident, since state 9 disables a window as well as hiding it.

The second test concerns refreshes. Both controls are bound to the same feature, and I set the constraint action of `PaperSize` to 9, which the control base turns into display state 8. Refreshing only the first control must disable windows 11 and 10 of the first dialog and leave those of the second enabled. When the second control is refreshed, it must notice the change as well. This pins down that each control remembers for itself what it last displayed, so one refresh cannot use up the change for the other.

The third test is about the title font, which the class shares among all live controls. Here the control on the second dialog displays its title first and so causes the font to be made. I then remove that control and destroy its dialog while the other control lives. The live count must be 1, the shared handle must be unchanged, and displaying the remaining title again must still use it. Only when the last control goes should `SharedTitleFont` return null. I compare handles, because a second bold font of the same look would hide a premature deletion.

The order matters in that test. Removing the control that was made last would leave the font's first user alive, and a font tied to its maker would go unnoticed. Erasing the first element of `controls_` is safe for the remaining reference, because the vector holds `unique_ptr` elements and only the pointers move.

The last test uses different text IDs to tell the two tips apart. With string 3 set to a colon, the control on the first dialog has text ID 0 and should give "Paper Size", and the one on the second dialog has text ID 3 and should give "Paper Size:". Hovering goes first, second, first, so a text kept in common between the controls would be caught on the way back. Each tool-tip window must hold one tool, and asking the first one about combo box 11 of the second dialog must give an empty text, as the user driver returns for a window that is no tool.

I leave focus and help out of this, because which dialog is active after a second one opens is a question about the window system and not about the control. Clean-up needs nothing new: the controls belong to `controls_` in either dialog, and the base fixture promises a clean desktop, so a second dialog left open is probably removed just like the first. The comment at the top should mention the second dialog, since a reader would otherwise expect only one.

@@ -6,7 +6,8 @@
  * their entries must exist by then, while values, states and attributes may change between
  * refreshes. The title font and the count of live controls are shared by the whole class, so
  * controls left over from one test would disturb the next. Small subclasses count redraws or
- * intercept dialogs through the virtual methods.
+ * intercept dialogs through the virtual methods. Most tests need one dialog. Those on controls of
+ * several displays open a second one from the same script, whose windows have the same IDs.
  */
 #include "config/ui/controls/ctrl_base.h"
 
@@ -53,14 +54,17 @@
 constexpr char kCombo[] = "CMB_T001_Paper";
 constexpr char kButton[] = "BTN_T001_Details";
 
-// The window procedure of the test's dialog hands tool-tip requests to the
+// The window procedure of the test's dialogs hands tool-tip requests to the
 // control under test, as a display does.
 CCtrlBase* g_control = nullptr;
 
-INT_PTR CALLBACK TestDialogProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+INT_PTR CALLBACK TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Returning FALSE leaves the message to the dialog's default handling. That also covers
     // messages sent while the dialog is being created, before a control exists.
     if (message != WM_NOTIFY || !g_control) return FALSE;
+    // A display answers for its own controls only, so a request from another dialog must not get
+    // this control's text.
+    if (dialog != g_control->GetDialog()) return FALSE;
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header->code != TTN_GETDISPINFOW) return FALSE;
     Qzpf::CMsgInfo info(message, wParam, lParam, nullptr);
@@ -77,7 +81,7 @@
         UiTest::SetUp();
         module_ = LoadResources(kScript);
         ASSERT_TRUE(module_);
-        dialog_ = CreateDialogParamW(module_, MAKEINTRESOURCEW(100), nullptr, &TestDialogProc, 0);
+        dialog_ = CreateTestDialog();
         ASSERT_TRUE(dialog_);
         // The data points to the handler and the handler is built on the data. Both are members of
         // the fixture, so neither outlives the other's use in a test.
@@ -106,13 +110,23 @@
     }
 
     // The fixture owns the control, and the reference stays valid when the vector grows because
-    // the elements are pointers. A null owner means owner_, which has permission.
-    CCtrlBase& Make(const std::string& name, int textId = 0, ControlOwner* owner = nullptr) {
-        controls_.push_back(
-            std::make_unique<CCtrlBase>(owner ? owner : &owner_, &data_, dialog_, name, textId));
+    // the elements are pointers. A null owner means owner_, which has permission, and a null
+    // dialog means dialog_.
+    CCtrlBase& Make(const std::string& name, int textId = 0, ControlOwner* owner = nullptr,
+                    HWND dialog = nullptr) {
+        controls_.push_back(std::make_unique<CCtrlBase>(owner ? owner : &owner_, &data_,
+                                                        dialog ? dialog : dialog_, name, textId));
         return *controls_.back();
     }
-    HWND Item(int id) const { return GetDlgItem(dialog_, id); }
+    // The window with this ID in `dialog`, or in dialog_ when that is null.
+    HWND Item(int id, HWND dialog = nullptr) const {
+        return GetDlgItem(dialog ? dialog : dialog_, id);
+    }
+    // Opens a dialog from the script. Every call gives new windows under the same IDs and leaves
+    // dialog_ alone, so a test can have a second dialog beside the first.
+    HWND CreateTestDialog() const {
+        return CreateDialogParamW(module_, MAKEINTRESOURCEW(100), nullptr, &TestDialogProc, 0);
+    }
 
     HINSTANCE module_ = nullptr;
     HWND dialog_ = nullptr;
@@ -332,7 +346,7 @@
     DestroyWindow(dialog_);
     // The old labels were still set to the deleted font, so the dialog is rebuilt before a title
     // is displayed again.
-    dialog_ = CreateDialogParamW(module_, MAKEINTRESOURCEW(100), nullptr, &TestDialogProc, 0);
+    dialog_ = CreateTestDialog();
     ASSERT_TRUE(dialog_);
     CCtrlBase& again = Make(kCombo);
     ASSERT_TRUE(again.Initialize());
@@ -378,7 +392,7 @@
         // result.
         controls_.clear();
         DestroyWindow(dialog_);
-        dialog_ = CreateDialogParamW(module_, MAKEINTRESOURCEW(100), nullptr, &TestDialogProc, 0);
+        dialog_ = CreateTestDialog();
         ASSERT_TRUE(dialog_);
         CCtrlBase& combo = Make(kCombo);
         ASSERT_TRUE(combo.Initialize());
@@ -735,6 +749,119 @@
     }
 }
 
+TEST_F(CtrlBaseTest, ControlsOfTwoDialogsKeepToTheirOwnWindows) {
+    HWND other = CreateTestDialog();
+    ASSERT_TRUE(other);
+    CCtrlBase& first = Make(kCombo);
+    CCtrlBase& second = Make(kCombo, 0, nullptr, other);
+    EXPECT_EQ(first.GetDialog(), dialog_);
+    EXPECT_EQ(second.GetDialog(), other);
+    // The IDs are the same in both dialogs, so only the windows tell the controls apart.
+    EXPECT_EQ(second.GetControlID(), first.GetControlID());
+    EXPECT_NE(second.GetWindow(), first.GetWindow());
+    EXPECT_EQ(second.GetWindow(), Item(11, other));
+    EXPECT_EQ(second.GetTitleWindow(), Item(10, other));
+    EXPECT_FALSE(first.HasWindow(Item(11, other)));
+    EXPECT_FALSE(first.HasTitleWindow(Item(10, other)));
+    EXPECT_FALSE(second.HasWindow(Item(11)));
+    EXPECT_FALSE(second.HasTitleWindow(Item(10)));
+
+    first.SetState(9, nullptr);
+    second.SetState(8, nullptr);
+    for (int id : {11, 10}) {
+        EXPECT_FALSE(qz::ui::IsVisible(Item(id))) << id;
+        EXPECT_TRUE(qz::ui::IsVisible(Item(id, other))) << id;
+        EXPECT_FALSE(qz::ui::IsEnabled(Item(id, other))) << id;
+    }
+    // Showing the first control again leaves the second one greyed.
+    first.SetState(0, nullptr);
+    for (int id : {11, 10}) {
+        EXPECT_TRUE(qz::ui::IsVisible(Item(id))) << id;
+        EXPECT_TRUE(qz::ui::IsEnabled(Item(id))) << id;
+        EXPECT_FALSE(qz::ui::IsEnabled(Item(id, other))) << id;
+    }
+}
+
+TEST_F(CtrlBaseTest, ARefreshInOneDialogLeavesTheChangeToTheOther) {
+    HWND other = CreateTestDialog();
+    ASSERT_TRUE(other);
+    CCtrlBase& first = Make(kCombo);
+    CCtrlBase& second = Make(kCombo, 0, nullptr, other);
+    for (CCtrlBase* control : {&first, &second}) {
+        ASSERT_TRUE(control->Initialize());
+        control->UpdateDisplay();
+    }
+    // Action 9 greys the feature that both controls show.
+    data_.featureStates["PaperSize"] = 9;
+    first.UpdateDisplay();
+    for (int id : {11, 10}) {
+        EXPECT_FALSE(qz::ui::IsEnabled(Item(id))) << id;
+        EXPECT_TRUE(qz::ui::IsEnabled(Item(id, other))) << id;
+    }
+    // The second control still finds the change at its own refresh.
+    second.UpdateDisplay();
+    for (int id : {11, 10}) EXPECT_FALSE(qz::ui::IsEnabled(Item(id, other))) << id;
+}
+
+TEST_F(CtrlBaseTest, TheTitleFontOutlivesTheDialogThatFirstNeededIt) {
+    ASSERT_EQ(CCtrlBase::LiveControlCount(), 0);
+    const auto fontOf = [](HWND label) {
+        return reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    };
+    HWND other = CreateTestDialog();
+    ASSERT_TRUE(other);
+    // The control of the second dialog displays its title first, which makes the font.
+    CCtrlBase& maker = Make(kCombo, 0, nullptr, other);
+    ASSERT_TRUE(maker.Initialize());
+    maker.DisplayText();
+    HFONT shared = CCtrlBase::SharedTitleFont();
+    ASSERT_NE(shared, nullptr);
+    CCtrlBase& user = Make(kCombo);
+    ASSERT_TRUE(user.Initialize());
+    user.DisplayText();
+    EXPECT_EQ(fontOf(Item(10, other)), shared);
+    EXPECT_EQ(fontOf(Item(10)), shared);
+    EXPECT_EQ(CCtrlBase::LiveControlCount(), 2);
+    // The maker goes with its dialog, and the font stays for the control that is left.
+    controls_.erase(controls_.begin());
+    DestroyWindow(other);
+    EXPECT_EQ(CCtrlBase::LiveControlCount(), 1);
+    EXPECT_EQ(CCtrlBase::SharedTitleFont(), shared);
+    user.DisplayText();
+    EXPECT_EQ(fontOf(Item(10)), shared);
+    EXPECT_TRUE(qz::ui::IsBold(Item(10)));
+    controls_.clear();
+    EXPECT_EQ(CCtrlBase::SharedTitleFont(), nullptr);
+}
+
+TEST_F(CtrlBaseTest, ToolTipsOfTwoDialogsShowTheirOwnControlsText) {
+    data_.strings[3] = u":";
+    HWND other = CreateTestDialog();
+    ASSERT_TRUE(other);
+    Qzpf::CToolTip tip;
+    Qzpf::CToolTip otherTip;
+    ASSERT_TRUE(tip.Create(dialog_, 256));
+    ASSERT_TRUE(otherTip.Create(other, 256));
+    // The text ID adds a colon in the second dialog, which tells the two tips apart.
+    CCtrlBase& first = Make(kCombo);
+    CCtrlBase& second = Make(kCombo, 3, nullptr, other);
+    ASSERT_TRUE(first.Initialize(&tip));
+    ASSERT_TRUE(second.Initialize(&otherTip));
+    first.UpdateDisplay();
+    second.UpdateDisplay();
+    EXPECT_EQ(SendMessageW(tip.GetWindow(), TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(otherTip.GetWindow(), TTM_GETTOOLCOUNT, 0, 0), 1);
+    g_control = &first;
+    EXPECT_EQ(qz::ui::Hover(tip.GetWindow(), Item(11)), u"Paper Size");
+    // The combo box of the other dialog is no tool of this tip, in spite of its equal ID.
+    EXPECT_EQ(qz::ui::Hover(tip.GetWindow(), Item(11, other)), u"");
+    g_control = &second;
+    EXPECT_EQ(qz::ui::Hover(otherTip.GetWindow(), Item(11, other)), u"Paper Size:");
+    // Back in the first dialog, the text is not the one just shown in the second.
+    g_control = &first;
+    EXPECT_EQ(qz::ui::Hover(tip.GetWindow(), Item(11)), u"Paper Size");
+}
+
 TEST_F(CtrlBaseTest, TextVisibilityAndMoves) {
     CCtrlBase& combo = Make(kCombo);
     HWND label = Item(14);  // 30 dialog units wide
